CScriptedEvents::Update runs on every simulation step, so its queue, emitters and clock are what someone will want to speed up. The checks around it are too light to make that safe. A line left waiting for 600 is not followed until it runs, body removal is tried with one bound line, the emitter checks stop after a few firings, and the play time is checked after one large update. Extend the tests with a mixed queue, removal from a busy queue, a steady emitter rhythm and play time built up in small steps. No existing check may be lost.

CScriptedEvents::Update is the hot path here. It takes one simulation step and handles the due scripts, the emitters, the particles and the play time. Its cost can only be reduced in the implementation, not in a test file. What this file can contribute is checks strict enough that a faster queue or emitter loop cannot quietly change what a level does. So I make the tests stricter and leave timing out of it.

The current checks are thin in the places where an optimisation would do its work. In the SetTimeAt test the clock reaches 517, the trace holds "now", and the test ends. The line queued as "later" is still waiting for 600, so nothing there shows that it runs, or where it would run relative to another line due at the same time. In the collision test one line belongs to the body and one does not, so removal is only tried on a queue of two.

The header promises that among equal due times the earlier queued line runs first. That is the promise most easily broken by moving from a std::list to a heap, or to a vector that is sorted when needed, because neither a heap nor std::sort keeps ties in order. Two or three entries can come out right by luck. Forty entries spread over four due times, queued so that most of them must go ahead of lines already waiting, are much less forgiving.

For that case I give line i the due time 1000 - 250 * ( i % 4 ). Lines 0, 1, 2 and 3 are due at 1000, 750, 500 and 250, and line 4 is due at 1000 again. The expected trace therefore begins with n3, n7, n11 and ends with n36. After 14 steps of 17 the clock is at 238 and the trace must be empty. The fifteenth step brings it to 255, so ten lines have run and thirty remain. After 59 steps the clock is at 1003 and everything has run.

The same forty lines also go into a second CScriptedEvents that receives a single Update( 1000 ). It has to produce the same trace. This matters because an optimised loop might collect all due lines in one pass, and a pass spanning several due times is a different situation from one that meets a single due time. It also puts the last group exactly on its due time, which the steps of 17 do not do.

I compare the traces and the size of GetDelayed(), but not the order of the entries inside that list. The documented promise concerns the order in which scripts run. Fixing the storage order as well would block exactly the kind of restructuring these tests are meant to allow.

For the SetTimeAt test I carry on from 517. A line queued with AddDelayedScript and a delay of 83 is due at 600, the same time as "later". At 599 the trace must still hold one entry, and at 600 it must be "now", "later", "last". Today the test stops at "now", so an implementation that put relative and absolute times in separate queues, and ran "last" before "later", would pass it. With the continuation it fails.

For body removal I queue ten rounds, each with a line for the body that goes, a line for another body and a line for no body, due at 10, 20 and so on up to 100. OnBodyRemoved must leave twenty of the thirty entries, and six steps must run those twenty in their original order. This catches a removal that swaps the last element into the gap, which is a common way to make erasing from a vector cheap and would disturb the order. The current collision body has to be set back to null in every round, otherwise the event's line would be bound to the other body. The existing case with one bound line stays, because it is the simplest picture of the rule.

The emitter checks cover the first firing and the strict comparison with the interval, but they do not show a rhythm kept up over many steps. With an interval of 100 and steps of 17, the emitter's last time is still 0 at step 5, when the clock is at 85, and becomes 102 at step 6. At step 11 it is still 102, and at step 12 it becomes 204. The expected value at any step is therefore step / 6 * 6 * STEP_MS, with integer division, which reaches 1020 at step 60. An emitter that scheduled itself at multiples of its interval would record 100 instead of 102 and fail at once.

The play time is currently checked after a single Update( 340 ). Twenty steps of 17 reach the same 340, so the existing expectations keep their values, while the level's statistics and the shared record now have to accumulate over many calls. That is how a game feeds them, and an implementation that stored the last step instead of the sum would show 17.

Several of these cases need a run of equal steps, so the fixture gets a small static helper and a named step length. It takes the events as a parameter, as Read and Copy do, because some tests work on the events owned by a task rather than on the fixture's own. The six-step loop in the collision test uses it too, with the same clock values as before.

I considered measuring the duration of Update with a large queue, but a time limit in a unit test depends on the machine and the build, and would fail for reasons unrelated to the code. Deterministic traces, counts and clock values are the better guard. I also leave open what happens when a running script clears the queue, since the header does not settle it and it should be checked separately. All the expectations follow from the documented order, the existing boundary checks and the arithmetic of the clock, so they should hold for the program as it stands.

@@ -99,6 +99,16 @@
 		ASSERT_NE( nullptr, node );
 		vorn::XmlNodeToObject( node, events );
 		vorn::ReleaseXmlNode( node );
+	}
+
+	// The simulation step most tests here use, in ms.
+	static constexpr unsigned int STEP_MS = 17;
+
+	// The level goes on by so many steps, one Update each.
+	static void Step(CScriptedEvents& events, int steps)
+	{
+		for( int i = 0; i < steps; ++i )
+			events.Update( STEP_MS );
 	}
 
 	// Written by one, read by the other.
@@ -191,6 +201,39 @@
 	EXPECT_TRUE( events.GetDelayed().empty() );
 }
 
+TEST_F(ScriptedEventsTest, ManyLinesRunInTheSameOrderInSmallStepsAndInOneBigOne)
+{
+	// The due times go round 1000, 750, 500 and 250, so most lines are queued behind ones that
+	// are due later than they are.
+	CScriptedEvents inOneStep;
+	for( int i = 0; i < 40; ++i )
+	{
+		const std::string line = "Trace(n" + std::to_string( i ) + ")";
+		const unsigned int due = 1000 - 250 * ( i % 4 );
+		events.AddDelayedScript( line, due );
+		inOneStep.AddDelayedScript( line, due );
+	}
+	// The lines for 250 come first, and each group keeps the order it was queued in.
+	std::vector< std::string > expected;
+	for( int group = 3; group >= 0; --group )
+		for( int i = group; i < 40; i += 4 )
+			expected.push_back( "n" + std::to_string( i ) );
+
+	// The clock goes to 238, 255 and 1003.
+	Step( events, 14 );
+	EXPECT_TRUE( trace.trace.empty() );
+	Step( events, 1 );
+	EXPECT_EQ( 10u, trace.trace.size() );
+	EXPECT_EQ( 30u, events.GetDelayed().size() );
+	Step( events, 44 );
+	EXPECT_EQ( expected, trace.trace );
+	EXPECT_TRUE( events.GetDelayed().empty() );
+
+	trace.trace.clear();
+	inOneStep.Update( 1000 );
+	EXPECT_EQ( expected, trace.trace );
+}
+
 TEST_F(ScriptedEventsTest, SetTimeAtQueuesFromNowAndDropsThePast)
 {
 	events.Update( 500 );
@@ -206,6 +249,13 @@
 	EXPECT_TRUE( trace.trace.empty() );
 	events.Update( 17 );
 	EXPECT_EQ( std::vector< std::string >{ "now" }, trace.trace );
+	// The clock is at 517, so this line is due at 600 like "later", and runs after it.
+	events.AddDelayedScript( "Trace(last)", 83 );
+	events.Update( 82 );
+	EXPECT_EQ( 1u, trace.trace.size() );
+	events.Update( 1 );
+	const std::vector< std::string > expected = { "now", "later", "last" };
+	EXPECT_EQ( expected, trace.trace );
 }
 
 TEST_F(ScriptedEventsTest, AScriptQueuedForNowRunsInTheSameUpdate)
@@ -263,9 +313,36 @@
 	levelEvents->OnBodyRemoved( body );
 	ASSERT_EQ( 1u, levelEvents->GetDelayed().size() );
 	// Six steps of 17 bring the clock to 102, just past the due time of 100.
-	for( int i = 0; i < 6; ++i )
-		levelEvents->Update( 17 );
+	Step( *levelEvents, 6 );
 	EXPECT_EQ( std::vector< std::string >{ "event" }, trace.trace );
+}
+
+TEST_F(ScriptedEventsTest, ABodysLinesLeaveABusyQueueAndTheRestKeepTheirOrder)
+{
+	test::CTestGameplay owner;
+	b2PhysBody* body = owner.AddBody( "torch", 0, 0 );
+	b2PhysBody* other = owner.AddBody( "lamp", 3, 0 );
+	CScriptedEvents* levelEvents = owner.task.GetScriptedEvents();
+
+	std::vector< std::string > expected;
+	for( int i = 0; i < 10; ++i )
+	{
+		const std::string number = std::to_string( i );
+		const unsigned int due = 10 + 10 * i;
+		SetCurrentCollisionBody( body );
+		levelEvents->AddDelayedScript( "Trace(gone" + number + ")", due );
+		SetCurrentCollisionBody( other );
+		levelEvents->AddDelayedScript( "Trace(kept" + number + ")", due );
+		SetCurrentCollisionBody( nullptr );
+		levelEvents->AddDelayedScript( "Trace(event" + number + ")", due );
+		expected.push_back( "kept" + number );
+		expected.push_back( "event" + number );
+	}
+
+	levelEvents->OnBodyRemoved( body );
+	EXPECT_EQ( 20u, levelEvents->GetDelayed().size() );
+	Step( *levelEvents, 6 );
+	EXPECT_EQ( expected, trace.trace );
 }
 
 TEST_F(ScriptedEventsTest, ABodyThatGoesLetsItsCollisionRulesFireAgain)
@@ -311,6 +388,15 @@
 		}
 		emitter.Update( 1003 );
 		EXPECT_EQ( 1003u, emitter.GetLastTime() );
+	}
+	{
+		// Five steps make 85 and six make 102, so it fires at every sixth step.
+		CBodyParticleEmitter emitter( &system, nullptr, "smoke", 100, CParticleVector( 0, 0 ) );
+		for( unsigned int step = 1; step <= 60; ++step )
+		{
+			emitter.Update( step * STEP_MS );
+			EXPECT_EQ( step / 6 * 6 * STEP_MS, emitter.GetLastTime() ) << step;
+		}
 	}
 }
 
@@ -349,7 +435,8 @@
 	EXPECT_EQ( told, tutorial->events );
 	EXPECT_EQ( ( std::vector< std::string >{ "drawn", "drawn" } ), trace.trace );
 
-	events.Update( 340 );
+	// Twenty steps of 17 add up to 340.
+	Step( events, 20 );
 	const CLevelStats& stats = events.GetLevelStats();
 	EXPECT_EQ( 2, stats.myDrawnObjects );
 	EXPECT_EQ( 1, stats.myDrawnRopes );
